The network download tests are meant to guard the pauses that the link keeps, but the one timing check measures to the end of the frame. A frame that starts too early still passes if its last bytes come late. The rate table compares only the pause the link reports, and the raw file's pieces could go out back to back unnoticed. Measure the pause up to the frame's first byte, for every rate reply in the table too. Check the real pauses between pieces, for the raw file and for a program sent in several pieces at 57600.

The timing check in UserProgramAfterTheRateQuery walks the fake controller's log with a running total in `at`. It takes `announced` when a chunk ends at byte 28 and `framed` when a chunk ends at byte 37. Byte 37 is the last byte of the nine-byte frame, not its first. The comment promises that the frame comes at least the pause after the announcement, but the code measures when the frame is complete.

The difference matters as soon as the frame arrives in more than one chunk. Suppose the announcement ends at 1000 ms, four bytes of the frame arrive at 1010 ms and the other five at 1260 ms. The present lines compute 1260 minus 1000, which is 260, and `EXPECT_GE(framed - announced, 250)` passes. The controller has nevertheless seen frame data 10 ms after the announcement, and that is the fault this check exists to catch.

With the start of the frame as the reference, the same log gives 1010 minus 1000, which is 10. The limit stays at 250, because 256 less an allowance of 6 ms is the same number as today. The check then fails, as it should. For a frame that arrives in one chunk, both ways give the same result, so a link that paces correctly sees no difference.

I do not want to repair this by adding another magic position such as 29 next to 28. A lookup by chunk end depends on how the bytes happen to fall into chunks. It is simpler to give every received byte the time of its chunk, find the announcement by its pattern `kGuard11Hex`, and compare its last byte with the byte that follows it. If one chunk holds both, the difference is 0 and the check fails, which covers the case that the message about a chunk of its own stands for now.

Finding the announcement by pattern also makes the check usable in RateReplySetsThePauseBetweenPieces. One of its cases answers the rate query with a short reply. I would rather not assume that the link sends exactly the same number of bytes before the announcement in that case. The pattern works wherever the announcement stands.

That table has a gap of its own. What it compares with `c.pause` is the value that `PauseBetweenPieces()` returns, and the header shows that this is a plain getter for `m_pause`. A link that stores 512 and then waits 100 ms would satisfy that comparison. Checking the log against `c.pause` in each case ties the reported number to the real wait, while the getter comparison stays as it is.

For the 57600 reply, whose pause is 512, the limit becomes 506 ms between the announcement's last byte and the frame's first. For the 115200 reply it is 250 ms. The checks of the call's duration and of the end post stay, so the table loses nothing.

The raw file test ends by comparing the received bytes with the file. That proves content and order, but says nothing about when the bytes came. Three pieces sent without any wait would produce the same bytes. This is the second kind of pause, the one between pieces, and it needs a different source of times.

For the pauses between pieces I do not use the fake's log. The fake logs the announcement before it answers it, so that time is probably never later than the start of the wait. No answer separates two data pieces, however. If the fake's process is scheduled late and reads the first piece 50 ms after it was sent, the logged gap shrinks by 50 ms although the link waited correctly. Such a check would fail now and then on a loaded machine.

The sink already records when every post came, through `PostTimes()`, and the link posts progress for each piece with `kPostProgressBit` set. Whether a piece's progress is posted before or after its wait, one whole pause should lie between two neighbouring progress posts. Those times are taken inside the test process, so a slow fake cannot distort them. I read the posts before the times, so the list of times is at least as long as the list of posts.

With three raw pieces handed over at 0, 1 and 2 ms, the present test passes. Under the new check, the first gap is 1 ms against a limit of 250, and the failure names the two pieces. With a proper wait, the times would be near 0, 256 and 512, and both gaps pass. The helper also requires exactly the expected number of progress posts, so it cannot pass by finding no gaps to compare.

The raw file covers only the 256 ms pause, and the small program in the table goes out as a single piece. I therefore also want a framed program of 1100 bytes at the 57600 reply. Its frame is 1106 bytes, six more than the file, as with the three-byte file and its nine-byte frame. It goes in pieces of 512, 512 and 82 bytes, so it exercises both the pause before the frame and two pauses of 512 ms between pieces.

The fake has to answer the end of that larger frame. `PatternFile` ends in a marker that occurs nowhere else in it, and the trailer byte 88 follows the file. A rule on the marker and 88 is enough, because the fake logs and matches a chunk only after it has read it. This avoids computing the final check byte in the test. The expected bytes before the frame are the same 28 as for the small program, so waiting for 1134 bytes covers the whole transfer.

When the log is read, the frame's first byte must already be there. The helper waits up to five seconds for it through `PumpUntil`, which also runs work queued for the owner's thread, just as waiting for the end of the transfer does. The 6 ms allowance becomes one named constant that both helpers share, since it now applies to several pauses. The cost is a little running time for the larger program: three waits of about half a second.

@@ -2,6 +2,10 @@
 #include "TransferTestSupport.h"
 
 #include "tests/support/MessageBoxScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace monitor::link;
 using testsupport::Bytes;
@@ -27,6 +31,56 @@
         return std::string(kAnswerProbe) + "on 1B 43 E3 AD 0D 0A reply " + rateReply + "\n" +
                AnswerCompletion(kGuard11Hex) + AnswerCompletion("04 00 00 00 01 02 04 88 8F");
     }
+
+    // A measured pause may fall this much short, to allow for jitter in the times.
+    static constexpr int kJitterMs = 6;
+
+    // Checks by the fake's log that the frame's first byte came at least `pause` ms after the
+    // announcement's last. Each byte has the time of its chunk, so it does not matter how the
+    // bytes fell into chunks; a chunk that holds both counts as no pause at all.
+    void ExpectPauseBeforeFrame(int pause)
+    {
+        const Bytes guard = HexBytes(kGuard11Hex);
+        long long announced = 0;
+        long long framed = 0;
+        const auto frameBegan = [&] {
+            Bytes bytes;
+            std::vector<long long> times;
+            for (const auto& entry : m_fake->Log()) {
+                bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+                times.resize(bytes.size(), entry.timeMs);
+            }
+            const auto found = std::search(bytes.begin(), bytes.end(), guard.begin(), guard.end());
+            const auto rest = static_cast<std::size_t>(bytes.end() - found);
+            if (rest <= guard.size()) {
+                return false;
+            }
+            const std::size_t frame = bytes.size() - rest + guard.size();
+            announced = times[frame - 1];
+            framed = times[frame];
+            return true;
+        };
+        ASSERT_TRUE(m_sink.PumpUntil(frameBegan, 5000)) << "no frame after the announcement";
+        EXPECT_GE(framed - announced, pause - kJitterMs);
+    }
+
+    // Checks that the data went in `pieces` pieces at least `pause` ms apart. The times are those
+    // of the progress posts: no answer separates two pieces, so the fake may log one late.
+    void ExpectPausesBetweenPieces(std::size_t pieces, int pause) const
+    {
+        const PostList posts = m_sink.Posts();
+        const std::vector<long long> times = m_sink.PostTimes();
+        std::vector<long long> progress;
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            if ((posts[i].first & kPostProgressBit) != 0) {
+                progress.push_back(times[i]);
+            }
+        }
+        ASSERT_EQ(progress.size(), pieces);
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i] - progress[i - 1], pause - kJitterMs) << "between pieces " << i << " and " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -43,25 +97,8 @@
     ASSERT_TRUE(m_fake->WaitForReceived(37, 5000));
     EXPECT_EQ(HexText(m_fake->Received()), std::string("1B 43 F0 0D 0A 1B 43 E3 AD 0D 0A 1B 43 F0 0D 0A ") +
                                                kGuard11Hex + " 04 00 00 00 01 02 04 88 8F");
-    // The frame comes at least the pause (256 ms at 115200) after the announcement.
-    long long announced = -1;
-    long long framed = -1;
-    // Running total of received bytes. Probe 5, rate query 6, probe 5 and announcement 12 make 28;
-    // the 9-byte frame ends at 37. A time is taken only when a logged chunk ends exactly there.
-    std::size_t at = 0;
-    for (const auto& entry : m_fake->Log()) {
-        at += entry.bytes.size();
-        if (at == 28) {
-            announced = entry.timeMs;
-        }
-        if (at == 37) {
-            framed = entry.timeMs;
-        }
-    }
-    ASSERT_GE(announced, 0) << "the announcement came in a chunk of its own";
-    ASSERT_GE(framed, 0);
-    // The limit is 6 ms under the 256 ms pause, to allow for jitter in the arrival times.
-    EXPECT_GE(framed - announced, 250);
+    // The frame begins at least the pause (256 ms at 115200) after the announcement.
+    ExpectPauseBeforeFrame(256);
     EXPECT_FALSE(m_link->IsDownloading());
 }
 
@@ -89,6 +126,7 @@
         // The rate query happens inside DownloadProgram, so its wait shows in the time this call
         // takes.
         const long long took = platform::serial::MonotonicMs() - before;
+        // The pause the link reports; the fake's log shows below whether it was kept.
         EXPECT_EQ(m_link->PauseBetweenPieces(), c.pause);
         if (c.waits) {
             EXPECT_GE(took, 3500) << "2 s of polls and 2 s of waiting";
@@ -97,9 +135,30 @@
         }
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(EndPost(), Post(kPostTransferDone, 9));
+        ExpectPauseBeforeFrame(c.pause);
         m_link.reset();
         m_fake.reset();
     }
+}
+
+TEST_F(NetDownload, ProgramInPiecesPausesAtTheSlowerRate)
+{
+    // The fake answers the end of the frame: the file's marker and the trailer 88.
+    Start(Script("00 E1 00 00") + AnswerCompletion("EE DD CC BB 88"));
+    // The frame is 6 bytes longer than the file: 1106 bytes, in pieces of 512, 512 and 82.
+    m_link->SetTransferPath(m_folder.WriteFile("user.bin", PatternFile(1100)));
+    ASSERT_EQ(m_link->DownloadProgram(0, 1), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(TransferPosts(), (PostList{{kPostTransferStage, static_cast<std::intptr_t>(kStageData)},
+                                         {ProgressCode(512, 1106), 512},
+                                         {ProgressCode(1024, 1106), 1024},
+                                         {ProgressCode(1106, 1106), 1106},
+                                         {kPostTransferDone, 1106}}));
+    // 28 bytes come before the frame: probe 5, rate query 6, probe 5 and announcement 12.
+    ASSERT_TRUE(m_fake->WaitForReceived(1134, 5000));
+    // 57600 gives 512 ms, before the frame and between its pieces.
+    ExpectPauseBeforeFrame(512);
+    ExpectPausesBetweenPieces(3, 512);
 }
 
 TEST_F(NetDownload, RawFileAndTouchFile)
@@ -120,6 +179,8 @@
     ASSERT_TRUE(m_fake->WaitForReceived(1300, 5000));
     // Equality with the file also shows that the refused touch file sent nothing.
     EXPECT_EQ(m_fake->Received(), Bytes(file.begin(), file.end()));
+    // The bytes alone do not show that the three pieces were kept apart.
+    ExpectPausesBetweenPieces(3, 256);
 }
 
 TEST_F(NetDownload, AResetDuringTheDataFailsTheWriteAndDisconnects)
